When someone shares a dua, either from the library or from a feeling, the text carries the Arabic, the transliteration, the translation and the source, but not the virtue, even when the dua's record has one. The virtue often explains why the dua is worth reciting, so the recipient should get it too. In both kinds of shared dua, please show it as its own paragraph starting with "Virtue: ", after the translation and before the source. A dua with no virtue must produce exactly the text it produces today, with no empty label or extra blank line.

`Dua` and `FeelingDua` both have a `virtue` field, and the models say that a text absent in the pack is empty. The `dua` builder writes the Arabic text, transliteration and English translation and then goes straight to the reference. The `feelingDua` builder does the same with its own `translation` and `source`. Neither reads `virtue` at that point, so a filled virtue is silently lost when the dua is shared.

The best position is between the translation and the source. The virtue is a remark about the dua, so it reads naturally once the recipient knows what the words mean. Putting it after the "📚 " line would separate the source from the dua it belongs to and could make the reference look like part of the remark. The label "Virtue: " follows the pattern of "Transliteration: " and "Translation: ", so the paragraph needs no new visual convention.

Spacing is the part that needs care. Each optional text between the heading and the source line in these builders is a non-empty test, one `shareLine` with the content and one empty `shareLine` that makes the blank line after it. The virtue has to follow the same rule, because an unconditional line would print a bare "Virtue: " for duas without one. I could write that four-line group once more in each builder, but it already occurs three times in `dua` and twice in `feelingDua`. I prefer to give it a name, `shareBlock`, which takes a label and a value and does nothing when the value is empty. The existing groups then use it as well, so all the optional paragraphs share one spacing rule.

The Arabic text has no label, so it passes `{}` and the helper joins an empty string with the text, which gives the same line as before. The helper takes plain `QString` values because the dua models store plain strings. `shareHas` works on optionals, and making the helper accept those too would gain nothing for these two builders.

One existing difference has to survive. In `feelingDua` the translation line is written without a test, so an empty translation still gives "Translation: " followed by a blank line. Routing it through `shareBlock` would make that line disappear, which is a separate change in behaviour that this request does not cover. I therefore keep its two `shareLine` calls and update the comment above them, so that the virtue is listed among the texts that are dropped when empty.

Take a `Dua` with the translation "Our Lord, accept from us", the virtue "Recited after a good deed" and the reference "Quran 2:127". Today the end of its body is "Translation: Our Lord, accept from us", a blank line and "📚 Quran 2:127". With the new block it is the translation, a blank line, "Virtue: Recited after a good deed", a blank line and then "📚 Quran 2:127". If the virtue is empty, `shareBlock` returns before writing anything, and the result is the same as today's, character for character. If the virtue is present but the reference is empty, the virtue's blank line is followed by the builder's own empty line, just as happens after a translation without a reference now.

I considered sharing `explanation` too, since both models have it next to `virtue`. It is probably much longer, and a shared message should stay short enough to read in a chat, so I leave it out and say so in the comment at the top. The function signatures do not change, so callers need no adjustment. Callers that share a dua with a virtue simply get the longer text, which is the purpose of the request.

Tests should compare whole strings, because the blank lines matter as much as the words. For each builder I would pin one dua with a virtue and a source, and the same dua with an empty virtue against today's text. A feeling's dua with an empty translation and a filled virtue is worth a case as well: it should still show "Translation: ", then a blank line, then the virtue. Any existing expectation that fills `virtue` and compares the complete text would need checking, though a fixture for the current output probably leaves it empty.

@@ -2,7 +2,9 @@
  * Builds the plain texts for sharing a dua, a feeling's dua or a hadith by adding lines to one
  * string. Each builder writes its heading, then the blocks that have content, then the footer, and
  * returns the text trimmed, so the line breaks left at the end do not show. A text block brings
- * its own blank line with it, so a skipped block takes its spacing along.
+ * its own blank line with it, so a skipped block takes its spacing along. Both kinds of dua share
+ * their virtue between the translation and the source; the explanation is left out to keep the
+ * message short.
  */
 #include "ui/features/content/view_models/library_share_texts.h"
 
@@ -10,6 +12,16 @@
 
 // An empty line argument adds just the break, which is how the builders make blank lines.
 void shareLine(QString& text, const QString& line) { text += line + QLatin1Char('\n'); }
+
+// Adds the label and the value on one line with a blank line after it, or nothing at all when the
+// value is empty. An empty label leaves the value on its own.
+void shareBlock(QString& text, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    shareLine(text, label + value);
+    shareLine(text, {});
+}
 
 // An absent value and an empty string count alike, so callers may dereference once this returns
 // true.
@@ -30,18 +42,10 @@
     QString text;
     shareLine(text, QStringLiteral("🤲 ") + dua.category);
     shareLine(text, {});
-    if (!dua.arabicText.isEmpty()) {
-        shareLine(text, dua.arabicText);
-        shareLine(text, {});
-    }
-    if (!dua.transliteration.isEmpty()) {
-        shareLine(text, QStringLiteral("Transliteration: ") + dua.transliteration);
-        shareLine(text, {});
-    }
-    if (!dua.englishTranslation.isEmpty()) {
-        shareLine(text, QStringLiteral("Translation: ") + dua.englishTranslation);
-        shareLine(text, {});
-    }
+    shareBlock(text, {}, dua.arabicText);
+    shareBlock(text, QStringLiteral("Transliteration: "), dua.transliteration);
+    shareBlock(text, QStringLiteral("Translation: "), dua.englishTranslation);
+    shareBlock(text, QStringLiteral("Virtue: "), dua.virtue);
     if (!dua.reference.isEmpty())
         shareLine(text, QStringLiteral("📚 ") + dua.reference);
     shareLine(text, {});
@@ -56,18 +60,13 @@
     if (!dua.title.isEmpty())
         shareLine(text, QStringLiteral("📌 ") + dua.title);
     shareLine(text, {});
-    if (!dua.arabicText.isEmpty()) {
-        shareLine(text, dua.arabicText);
-        shareLine(text, {});
-    }
-    if (!dua.transliteration.isEmpty()) {
-        shareLine(text, QStringLiteral("Transliteration: ") + dua.transliteration);
-        shareLine(text, {});
-    }
-    // The translation line is written without a test, while title, Arabic text, transliteration
-    // and source are dropped when empty.
+    shareBlock(text, {}, dua.arabicText);
+    shareBlock(text, QStringLiteral("Transliteration: "), dua.transliteration);
+    // The translation line is written without a test, while title, Arabic text, transliteration,
+    // virtue and source are dropped when empty.
     shareLine(text, QStringLiteral("Translation: ") + dua.translation);
     shareLine(text, {});
+    shareBlock(text, QStringLiteral("Virtue: "), dua.virtue);
     if (!dua.source.isEmpty())
         shareLine(text, QStringLiteral("📚 ") + dua.source);
     shareLine(text, {});
